The failure tests for vellumora-lists are one long test. Where no small disk can be mounted, the whole test is reported as skipped, even though its path and permission checks have run. Run by an ordinary user, it also leaves the "shut" folder open to that user, who is supposed to be kept out.

Please report path, permission and disk failures separately, so that a missing disk skips the disk cases alone, and make the shut folder shut for its owner too. Also cover exporting to a full disk, and importing, exporting and making a worksheet on a read-only disk.

The present test goes from path mistakes to permissions and then to a full disk within one body. When `disk.ok()` is false, it calls `GTEST_SKIP()`, and GoogleTest then reports the whole test as skipped. A reader of the results cannot tell that the earlier checks ran and passed, because the one result that remains mentions only a missing mount namespace.

The permission part has a separate fault. The folder "shut" gets `fs::perms::owner_all`, which is mode 0700. That keeps out the user nobody, whom `AsOrdinaryUser` becomes when the process runs as root. When the process already runs as an ordinary user, `AsOrdinaryUser` changes nothing and its `ok()` is still true, so that user owns the folder and may search it.

Take `shut/Birds.vlm` as the example. As root turned nobody, mode 0700 gives no access to others, so reading the list is refused and the expectation about missing permission holds. As an ordinary owner, the same mode lets the path be opened, so the command probably succeeds with status 0 where a refusal is expected. With `fs::perms::none` the mode is 0000, and the path is refused to nobody and to an ordinary owner alike.

A closed folder brings a cleanup duty. The fixture's destructor calls `remove_all` on the test's folder, and an ordinary owner cannot list a directory of mode 0000, so the removal would throw inside a destructor. I therefore give "shut" back `owner_all` once the `AsOrdinaryUser` scope has ended, next to the line that already does the same for "out". Root is unaffected by either mode, so its runs keep the result they have now.

For the reporting problem I want separate tests instead of moving the skip around. Returning quietly when the disk is missing would hide that the disk cases did not run, which is worse than today. Three groups follow from what each one needs: nothing special for the path cases, a user for whom permissions count for the second group, and a mounted file system for the third. The permission test has to create "out" itself, since it no longer inherits that folder from the path cases.

All of these tests start from the same two inputs, `Birds.txt` and `Birds.vlm`, so `ListsFailure` writes them in `SetUp`. I also give it `cannotWrite`, which builds the opening of the message up to the reason. Several expectations need that opening, and the read-only cases need it without a fixed reason after it. The table of path cases keeps its full texts, because there the complete sentence is easy to read beside its arguments.

The disk tests get a fixture of their own, `ListsFailureOnDisk`, which derives from `ListsFailure`. Its `SetUp` writes the shared inputs first, then mounts the disk and skips if that fails. A skip in `SetUp` keeps GoogleTest from running the body, so no disk test has to repeat the check. The skip message now says "for a disk" instead of "for a full disk", because a read-only case depends on it as well.

`SmallDisk` can be neither copied nor assigned, and it mounts in its constructor, so I hold it in a `std::optional` and build it with `emplace`. The lifetime works out as well: members of the derived fixture are destroyed before the base destructor runs, so the disk is unmounted before the test's folder is removed. Each test gets a fresh mount, which means every full-disk test has to call `fill()` for itself.

Order needs some care for an ordinary user. `SmallDisk` may then enter a user namespace, and the process gains capabilities there that can override file permissions. A permission test that ran afterwards in the same process could pass through doors that should be shut. The permission test belongs to `ListsFailure`, which is registered ahead of the disk fixture, so in the default order it still runs first. A shuffled run in one process would not keep that order, and I accept this because the single test also relied on permissions coming first.

On the full disk I keep the import check with its exact message and its check that no list is left behind. I add an export to `disk/Birds.txt`, which should end with status 1 and the message for `disk/Birds.txt` saying there is no space left on the disk. The sheet and key cases move to a test of their own with their expectations intact, including the final count of one entry, the ballast. Because that test fills a fresh disk, an earlier import can no longer affect the count.

The read-only cases use `makeReadOnly()`, which `SmallDisk` already offers. Import, export and worksheet each try to put one file on that disk, and each should return 1 and name the file it could not write. For the worksheet, `err` should start with "vellumora-lists: cannot write ", then the path of `disk/s.pdf`, then a colon and a space. I pass `--no-key` there so that only one output can fail and the expected name is not in doubt.

I stop at that opening for the read-only cases because the exact words of the reason still have to be checked against the command, and a guessed sentence would make the test wrong instead of strict. `EXPECT_TRUE` with `starts_with` prints `err` when it fails, so the real text is at hand. The remount itself is an `ASSERT_TRUE`, since on a disk that stayed writable the three commands would succeed and the failures that followed would mislead.

@@ -18,11 +18,21 @@
 
 namespace fs = std::filesystem;
 
-class ListsFailure : public ListsTest {};
+class ListsFailure : public ListsTest {
+ protected:
+  // The same two words as text and as a list, for each test to start from.
+  void SetUp() override {
+    write("Birds.txt", "OWL\nWREN\n");
+    write("Birds.vlm", textlist::listFileBytes({"OWL", "WREN"}));
+  }
+
+  // What the command says of a file it cannot write, up to the reason.
+  std::string cannotWrite(const std::string& name) const {
+    return "vellumora-lists: cannot write " + path(name) + ": ";
+  }
+};
 
 TEST_F(ListsFailure, AFileThatCannotBeWrittenSaysWhy) {
-  write("Birds.txt", "OWL\nWREN\n");
-  write("Birds.vlm", textlist::listFileBytes({"OWL", "WREN"}));
   const std::string longName(300, 'L');
   const std::string tooLong = path("out/" + longName + ".vlm");
   fs::create_directories(folder / "out");
@@ -48,7 +58,10 @@
     EXPECT_EQ(run(c.args), 1) << c.says;
     EXPECT_EQ(err, c.says);
   }
+}
 
+TEST_F(ListsFailure, AFileWithoutPermissionSaysWhy) {
+  fs::create_directories(folder / "out");
   // A folder the user may not write in, as a user for whom permissions count.
   fs::permissions(folder / "out", fs::perms::owner_read | fs::perms::owner_exec |
                                       fs::perms::group_read | fs::perms::group_exec |
@@ -58,13 +71,13 @@
   fs::permissions(folder / "Locked.vlm", fs::perms::none);
   fs::create_directories(folder / "shut");
   write("shut/Birds.vlm", textlist::listFileBytes({"OWL", "WREN"}));
-  fs::permissions(folder / "shut", fs::perms::owner_all);
+  fs::permissions(folder / "shut", fs::perms::none);
   {
     const AsOrdinaryUser user;
     ASSERT_TRUE(user.ok());
     EXPECT_EQ(run({"import", path("Birds.txt"), "--dir", path("out")}), 1);
-    EXPECT_EQ(err, "vellumora-lists: cannot write " + path("out/Birds.vlm") +
-                       ": you have no permission to write in its folder\n");
+    EXPECT_EQ(err, cannotWrite("out/Birds.vlm") +
+                       "you have no permission to write in its folder\n");
     EXPECT_EQ(run({"export", path("Locked.vlm")}), 1);
     EXPECT_EQ(err, "vellumora-lists: cannot read " + path("Locked.vlm") +
                        ": you have no permission to read it\n");
@@ -75,18 +88,35 @@
                          ": you have no permission to read it\n");
     }
   }
+  // Both are opened to their owner again, so that the test's folder can be removed.
   fs::permissions(folder / "out", fs::perms::owner_all);
+  fs::permissions(folder / "shut", fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(folder / "out"));
+}
 
-  // A full disk.
-  const SmallDisk disk(folder / "disk");
-  if (!disk.ok()) GTEST_SKIP() << "no mount namespace of its own for a full disk: it needs root";
-  disk.fill();
+// With a small file system of its own at "disk" in the test's folder.
+class ListsFailureOnDisk : public ListsFailure {
+ protected:
+  void SetUp() override {
+    ListsFailure::SetUp();
+    disk.emplace(folder / "disk");
+    if (!disk->ok()) GTEST_SKIP() << "no mount namespace of its own for a disk: it needs root";
+  }
+
+  std::optional<SmallDisk> disk;  // unmounted before the test's folder is removed
+};
+
+TEST_F(ListsFailureOnDisk, AFullDiskSaysSo) {
+  disk->fill();
   EXPECT_EQ(run({"import", path("Birds.txt"), "--dir", path("disk")}), 1);
-  EXPECT_EQ(err, "vellumora-lists: cannot write " + path("disk/Birds.vlm") +
-                     ": there is no space left on the disk\n");
+  EXPECT_EQ(err, cannotWrite("disk/Birds.vlm") + "there is no space left on the disk\n");
   EXPECT_FALSE(exists("disk/Birds.vlm"));
+  EXPECT_EQ(run({"export", path("Birds.vlm"), "-o", path("disk/Birds.txt")}), 1);
+  EXPECT_EQ(err, cannotWrite("disk/Birds.txt") + "there is no space left on the disk\n");
+}
 
+TEST_F(ListsFailureOnDisk, AFullDiskPutsNeitherSheetNorKeyInPlace) {
+  disk->fill();
   // A sheet and key larger than the writer holds back, so the disk fills as the pages go out;
   // whichever of the two fails, neither is put in place.
   std::vector<std::string> words;
@@ -96,11 +126,27 @@
   for (const auto& [sheet, key, fails] : {std::tuple{"disk/s.pdf", "k.pdf", "disk/s.pdf"},
                                           std::tuple{"s.pdf", "disk/k.pdf", "disk/k.pdf"}}) {
     EXPECT_EQ(run({"worksheet", path("Long.txt"), "-o", path(sheet), "--key", path(key)}), 1);
-    EXPECT_EQ(err, "vellumora-lists: cannot write " + path(fails) +
-                       ": there is no space left on the disk\n");
+    EXPECT_EQ(err, cannotWrite(fails) + "there is no space left on the disk\n");
     EXPECT_FALSE(exists(sheet) || exists(key)) << fails;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "disk"), {}), 1) << "only the ballast";
 }
 
+TEST_F(ListsFailureOnDisk, AReadOnlyDiskCannotBeWritten) {
+  ASSERT_TRUE(disk->makeReadOnly());
+  struct Case {
+    std::vector<std::string> args;
+    std::string file;  // what the command would have made
+  };
+  const Case cases[] = {
+      {{"import", path("Birds.txt"), "--dir", path("disk")}, "disk/Birds.vlm"},
+      {{"export", path("Birds.vlm"), "-o", path("disk/Birds.txt")}, "disk/Birds.txt"},
+      {{"worksheet", path("Birds.vlm"), "-o", path("disk/s.pdf"), "--no-key"}, "disk/s.pdf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.args), 1) << c.file;
+    EXPECT_TRUE(err.starts_with(cannotWrite(c.file))) << err;
+  }
+}
+
 }  // namespace
